The automation runner's `state` command prints the live game record but says nothing about whether that record can reach the save file. A script cannot tell that this session will not write its save or that the last save failed. It also cannot tell that the next save will hold other values than the live record, as when a quest hand-in is waiting for its reward.

Please have `state` report this under `saving`, including the failure text the player would read and each differing value. When nothing is out of the ordinary, `saving` should be absent.

The state provider takes `SaveManager::Ins`, gives an empty object when there is no manager or no record, and otherwise turns the live record into JSON. That JSON is all a script learns about the save side. It describes what is in memory, and nothing in it says whether the same data is on its way to `ref.dat`.

`SaveManager` already knows the rest. `CanSave()` is false when this session will not write the file. `LastSaveFailure()` keeps the message key of the last failed save and goes back to an empty string once a save succeeds. `RecordToWrite()` gives the record as the next save will write it, with the registered fix-ups applied to a copy. All three are public and const, so the gap is only that the provider never asks.

The third one matters most for scripts. While a quest hand-in waits for its reward, its items have left the containers, and the fix-up puts them back only in the copy that gets written. Suppose the live record holds 2 at `/bag/0/num` and the fix-up restores 3 more. Today `state` shows 2 and gives no hint that the file would hold 5. With the new lines, `saving` carries `blocked` false, empty `failure` and `message`, and one entry in `differences` with `at` set to `/bag/0/num`, `live` 2 and `saved` 5.

A failed save is the other typical case. If the last write failed with the key `saveFailedFull`, the present output is the same as after a good save. The new output has `failure` set to `saveFailedFull` and `message` set to the matching text in the language held by `save.lang`. I keep both, because a script should test the stable key, while a person reading the output wants the sentence the player gets.

For the text I look up the `Database` component under the persistent root and call `MessageText`, which already falls back to the key when the message is missing. The search includes inactive objects, since an interface switched off should not change the wording. If there is no database at all, which can happen when the `GameManager` template does not exist, the bare key is returned. An empty key returns early, so a healthy session never does the lookup.

For the differences, `nlohmann::json::diff` is the obvious candidate, but it answers a slightly different question. It produces a patch, which gives the new value without the old one and describes items appended to an array by the `-` position instead of a real index. A script author wants to see both values and where they sit. So I flatten both records into maps from JSON pointer to plain value, join the two sets of paths, and keep the paths whose values differ. The `at` text can then be passed straight to `state` as its pointer argument.

Flattening has one quirk: an empty list or object becomes a null at its own path. If the live list is empty and the written one has an entry, the list's path exists on one side only, with null as its value. Treating a missing path as null makes the two sides equal there, so no meaningless null-to-null entry appears, and only the values inside the restored item are listed. The cost is that a genuine null and a missing value look the same, and so would an empty container and a missing one. I accept that for a report meant for scripts.

Order matters in the provider. The comparison has to run while `state` is still the bare record. If it came after an extra key such as the fishing part had been added, that key would show up as a difference the save never contains. I therefore compute `saving` directly after building the record, and a comment there says why.

Both sides must also go through the same conversion. The provider serialises the codec's JSON and parses it again, and I move that into a small helper used for the live record and for the written one. If the two were converted in different ways, number types or key handling could produce differences that come from the conversion and not from the game.

I considered always including `saving`, with false and empty values for a healthy session. Leaving it out is safer: a script or test that reads the whole state of an ordinary session keeps getting what it gets now, and the mere presence of the key becomes a signal. The gauge report seems to follow the same idea, since its comment says it applies while a line is out. The empty answer before a record exists also stays, because the early return is untouched.

Asking for the state must not disturb the game. `RecordToWrite()` works on a copy, and none of the new code calls `Save` or changes the manager. The extra cost is one more conversion and two flattenings per `state` command, which is negligible because the provider serves the automation runner and is probably not called every frame. The flattened paths come out in text order, so index 10 is listed before index 2; scripts should look at `at` and not rely on numeric order.

A test should register a fix-up that changes one count, read the state, and expect exactly one entry with both values and the right pointer, then remove the fix-up and expect `saving` to be gone. A second should make a save fail, check the key and its text, and see the report vanish after a successful save. A third should start a session without usable cipher settings and expect `blocked` to be true even before any save is attempted, with `failure` still empty at that point.

@@ -1,6 +1,9 @@
 #include "app/GreenpatchGame.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "app/Application.h"
 #include "app/Automation.h"
@@ -9,6 +12,7 @@
 #include "game/core/Database.h"
 #include "game/core/GameManager.h"
 #include "game/core/SaveCodec.h"
+#include "game/core/SaveData.h"
 #include "game/core/SaveManager.h"
 #include "game/fishing/FishCircle.h"
 #include "game/fishing/FishingSpot.h"
@@ -25,6 +29,11 @@
 namespace gp {
 
 namespace {
+// A record as the "state" command prints it.
+nlohmann::json RecordView(const game::SaveData& record) {
+    return nlohmann::json::parse(game::SaveCodec::ToJson(record).dump());
+}
+
 nlohmann::json FishingView(const game::FishingSpot& spot) {
     const game::Rope* rope = spot.rope.get();
     const game::FishCircle* gauge = rope ? rope->fishCircle.get() : nullptr;
@@ -34,6 +43,55 @@
     v["pulled"] = spot.pulling;
     v["angle"] = gauge ? std::round(static_cast<double>(gauge->Angle()) * 100.0) / 100.0 : 0.0;
     v["catch"] = spot.lastIndex() >= 0 ? spot.item[spot.lastIndex()] : "";
+    return v;
+}
+
+// The values the next save will write otherwise than the live record holds them, each with its
+// JSON pointer into the record; null stands for a value that one of the two does not have.
+nlohmann::json SaveDifferences(const nlohmann::json& live, const nlohmann::json& written) {
+    const nlohmann::json liveValues = live.flatten();
+    const nlohmann::json writtenValues = written.flatten();
+    // An empty list or object flattens to null, so a missing path counts as null too.
+    const auto valueAt = [](const nlohmann::json& values, const std::string& path) -> nlohmann::json {
+        const auto it = values.find(path);
+        if (it == values.end()) return nullptr;
+        return *it;
+    };
+    nlohmann::json paths = liveValues;
+    paths.update(writtenValues);
+    nlohmann::json out = nlohmann::json::array();
+    for (auto it = paths.begin(); it != paths.end(); ++it) {
+        nlohmann::json entry;
+        entry["at"] = it.key();
+        entry["live"] = valueAt(liveValues, it.key());
+        entry["saved"] = valueAt(writtenValues, it.key());
+        if (entry["live"] != entry["saved"]) out.push_back(std::move(entry));
+    }
+    return out;
+}
+
+// Why the last save failed, in the words the player reads ("" when it did not fail); the bare
+// message key when there is no database to look it up in.
+std::string SaveFailureText(const World& world, const game::SaveManager& save) {
+    const std::string& key = save.LastSaveFailure();
+    if (key.empty() || !world.persistentRoot()) return key;
+    const auto* db = world.persistentRoot()->GetComponentInChildren<game::Database>(/*includeInactive=*/true);
+    if (!db) return key;
+    return db->MessageText(key, save.lang);
+}
+
+// What keeps the live record from reaching the save file as it is: saving blocked, a failed
+// save, or values the next save writes differently. Empty when there is none of these.
+nlohmann::json SavingView(const World& world, const game::SaveManager& save, const nlohmann::json& live) {
+    nlohmann::json differences = nlohmann::json::array();
+    if (const std::optional<game::SaveData> written = save.RecordToWrite())
+        differences = SaveDifferences(live, RecordView(*written));
+    if (save.CanSave() && save.LastSaveFailure().empty() && differences.empty()) return nlohmann::json::object();
+    nlohmann::json v;
+    v["blocked"] = !save.CanSave();
+    v["failure"] = save.LastSaveFailure();
+    v["message"] = SaveFailureText(world, save);
+    v["differences"] = std::move(differences);
     return v;
 }
 }  // namespace
@@ -92,7 +150,10 @@
     Automation::SetStateProvider([&world]() -> nlohmann::json {
         game::SaveManager* sm = game::SaveManager::Ins;
         if (!sm || !sm->data) return nlohmann::json::object();
-        nlohmann::json state = nlohmann::json::parse(game::SaveCodec::ToJson(*sm->data).dump());
+        nlohmann::json state = RecordView(*sm->data);
+        // Worked out first, while the state is still the bare record that a save is compared with.
+        nlohmann::json saving = SavingView(world, *sm, state);
+        if (!saving.empty()) state["saving"] = std::move(saving);
         // While a line is out, what the gauge shows, so that a script sees the angle its press meets.
         if (world.sceneRoot())
             for (auto* spot : world.sceneRoot()->GetComponentsInChildren<game::FishingSpot>())
